The two switch symbols of the plain font pictures are drawn with hard edges. A texel is either fully wire, fully blade or fully background, so the slanted blade and the round terminals show stair steps. Linear filtering then blurs these steps when the symbol is drawn larger. We want the symbol edges smoothed, with intermediate shades where a shape covers only part of a texel. The layout, the stroke widths and the three base colours should stay as they are, and the horizontal wires should still run at full brightness to the left and right edges of the picture.

In drawSwitchSymbol each pixel centre is tested against fixed limits: a distance below 1 for the two wires, below 2.5f for the terminals and below 1.5f for the blade. Each test gives a plain yes or no, and the texel takes one of three colours: the ground (20, 20, 24), the wire grey (170, 170, 170) or white. No shade lies between them. For the horizontal wires that is fine, because their edges fall on texel boundaries. The blade is slanted in both states, and the terminals are round, so the yes-or-no decision turns their outlines into stairs. The font textures are filtered linearly, which softens the steps but cannot restore the slope.

The distances needed for smooth edges are already computed and then thrown away by the comparison. If I subtract the stroke's half width or the terminal's radius, I get a signed distance to the outline, negative inside. A ramp one pixel wide around zero is a good estimate of how much of the texel is covered: 0.5 minus the signed distance, limited to the range 0 to 1. The old limit sits exactly in the middle of that ramp. A texel that used to be inked is therefore covered by more than half, and one that was not is covered by at most half, so the shapes keep their apparent width.

I considered supersampling, that is, running the present tests at several points per texel and averaging the results. It would work, but it needs another pair of loops and gives only a few coarse levels, while the distance is already at hand. The wires and terminals share one colour, so I take the minimum of their four signed distances and blend that union once. Blending them one after another would lay grey over partly covered grey where they meet and make the joints slightly too heavy. The blade is blended afterwards, in white, which keeps it on top of the terminals as it is now.

The open symbol shows the effect well. Its blade runs from (7, 21) to (23, 8). The texel at column 15, row 12 has its centre about 1.24 from that segment, so today it is pure white. With the ramp its coverage is about 0.76 and it becomes (199, 200) in red and blue, with green equal to red. The texel at column 15, row 16 lies about 1.87 away and is plain ground today. It gets a coverage of about 0.13 and becomes (51, 51, 55). Texels no more than 1 from the blade's centre line stay pure white.

The outer ends of the wires need care. Today they start at x = 1 and stop at x = 31, and the limit of 1 lets the round cap fill the outermost columns. The centre of the texel at column 0, row 20 is about 0.71 from (1, 21), so it is full grey now, but the ramp would give it a coverage of only about 0.79, or 139 instead of 170. I therefore run the wires from x = 0 and to x = 32. The distance there becomes 0.5, the coverage is 1 and the texel stays at 170. Row 19 is 1.5 from the wire's centre line, which gives a coverage of exactly 0, so the wire does not grow thicker.

The blend works on float channels and rounds only when the texel word is made, so the two blends do not add up rounding errors. At a coverage of 0 or 1 it returns the exact base colours. The function that draws the symbol keeps its signature, and nothing changes for whoever asks for the pictures except the shades along the symbol edges.

A test should pin one texel inside the blade at pure white, one well away from the shapes at (20, 20, 24), the wire at 170 in columns 0 and 31, and an edge texel such as column 15, row 12 of the open symbol strictly between ground and white. Any existing check that compares edge texels of the symbols with exact colours still has to be looked for. Checks on the inside of the strokes are probably unaffected.

@@ -2,10 +2,17 @@
 
 #include "overlay/GlyphPatterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// A colour with channels 0 .. 255, kept unrounded while shapes are blended.
+struct Colour {
+    float red, green, blue;
+};
 
 struct Point {
     float x, y;
@@ -19,22 +26,42 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Share of a pixel (0 .. 1) covered by a shape whose outline is the signed distance away from the
+// pixel centre, negative inside the shape: a ramp one pixel wide, centred on the outline.
+float coverage(float signedDistance) {
+    return std::fmax(0.0f, std::fmin(1.0f, 0.5f - signedDistance));
+}
+
+// The ground with the given share of paint laid over it.
+Colour blend(Colour ground, Colour paint, float share) {
+    return {ground.red + (paint.red - ground.red) * share,
+            ground.green + (paint.green - ground.green) * share,
+            ground.blue + (paint.blue - ground.blue) * share};
+}
+
+std::uint32_t texelOf(Colour colour) {
+    return texelWord(std::uint8_t(std::lround(colour.red)), std::uint8_t(std::lround(colour.green)),
+                     std::uint8_t(std::lround(colour.blue)));
+}
+
 // A switch contact, light on dark: two terminals on a line and the blade from the left one,
-// resting on the right terminal (closed) or lifted off it.
+// resting on the right terminal (closed) or lifted off it. The edges are smoothed.
 void drawSwitchSymbol(TexelImage<32, 32>& image, bool closed) {
     const Point left{7, 21}, right{25, 21};
     const Point bladeEnd = closed ? Point{25, 18} : Point{23, 8};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            std::uint32_t texel = texelWord(20, 20, 24);
-            const bool wire = distanceToSegment(px, py, {1, 21}, left) < 1 ||
-                              distanceToSegment(px, py, right, {31, 21}) < 1 ||
-                              std::hypot(px - left.x, py - left.y) < 2.5f ||
-                              std::hypot(px - right.x, py - right.y) < 2.5f;
-            if (wire) texel = texelWord(170, 170, 170);
-            if (distanceToSegment(px, py, left, bladeEnd) < 1.5f) texel = texelWord(255, 255, 255);
-            image.at(x, y) = texel;
+            // The wires run to the picture's edges, so that their outermost texels stay solid.
+            const float wire = std::min({distanceToSegment(px, py, {0, 21}, left) - 1.0f,
+                                         distanceToSegment(px, py, right, {32, 21}) - 1.0f,
+                                         std::hypot(px - left.x, py - left.y) - 2.5f,
+                                         std::hypot(px - right.x, py - right.y) - 2.5f});
+            const float blade = distanceToSegment(px, py, left, bladeEnd) - 1.5f;
+            Colour texel{20, 20, 24};
+            texel = blend(texel, {170, 170, 170}, coverage(wire));
+            texel = blend(texel, {255, 255, 255}, coverage(blade));
+            image.at(x, y) = texelOf(texel);
         }
 }
 
